The checks on a map with a constant tempo look at the tempo and at one duration. The program promises more: the given tempo replaces the file's own tempo changes, while the file's time signatures still apply. No check here covers that promise for a file that changes both tempo and meter. Please cover it, including the bars around the change, so a regression there is caught.

TempoMap::withConstantTempo has two duties. It lays one tempo over the whole timeline, and it still applies the file's time signatures. The present checks on constant cover only part of the first duty: bpmAtTick (5000.0) must be 90, and three quarter notes must last 2 s. They ask nothing about the meter or the bars. If withConstantTempo lost the signatures and fell back to 4/4, these lines would still pass.

The input has to be a file in which both things change, because only then can one map show that the tempo is replaced and the meter is kept. tempoAndMeterChange already supplies that, with both changes at tick 1920, so I reuse it instead of building another sequence. I ask the map directly and leave the play head out, because sample rounding would only blur a question about ticks. The opening comment says that the last test questions the map alone. With a second such test at the end, it has to speak of two tests.

For the tempo, I first pin that the map read from the file reports exactly one tempo change, at tick 1920. Without that check, an empty list from the constant map would prove little, since the file might have had no change to remove. Then getTempoChangeTicks on the constant map must be empty. Each case also checks bpmAtTick and tickToSeconds. At tick 3360, which is seven quarter notes in, 90 bpm gives 7 * 60 / 90, or about 4.667 s. The file's own tempos would give 5 s there: 2 s for the first four quarters at 120 bpm and 3 s for the next three at 60 bpm.

For the meter, the ticks that matter sit on either side of a bar line. Tick 1919 must still be in 4/4, in bar 0, which starts at quarter 0. Tick 1920 must be in 3/4, in bar 1, which starts at quarter 4. A 3/4 bar is 1440 ticks long at 480 ticks per quarter, so tick 3359 is the last whole tick of bar 1, and tick 3360 opens bar 2 at quarter 7. A map stuck in 4/4 would still put the start of bar 1 at quarter 4, but its numerator would be wrong at tick 1920, and at tick 3360 it would still report bar 1. The pair 3359 and 3360 therefore shows that the new meter really drives the bar count, and is not merely reported.

I compare the seconds within 1.0e-12, the same tolerance as the existing duration check, which is tight enough to reveal a tempo rounded to whole microseconds. Bar starts get 1.0e-9, because they are quarter-note positions that may come out of a division. Bar counts and numerators are integers, so I compare them exactly. Nothing in TempoMap itself has to change, since the header already documents this behaviour and the checks only hold it to that.

@@ -3,7 +3,7 @@
  * TempoMapPlayHead on top of it, report. The play head tests follow one path: events go into a
  * track, the track into a file, the file into a map, and the play head turns the map's ticks into
  * samples at a given rate. A position must be set with moveTo before getPosition is read. The last
- * test questions the map alone.
+ * two tests question the map alone.
  */
 #include "TempoMapPlayHead.h"
 
@@ -174,4 +174,43 @@
     // rounded to whole microseconds, which would give 2.000001 s.
     EXPECT_NEAR (constant.tickToSeconds (96.0 * 3), 2.0, 1.0e-12);
 }
+
+TEST (TempoMap, ConstantTempoReplacesTheTemposOfTheFileAndKeepsItsMeters)
+{
+    const auto file = tempoAndMeterChange();
+    const auto constant = TempoMap::withConstantTempo (file, 90.0);
+
+    // The file does change its tempo, so an empty list shows that the change was replaced.
+    EXPECT_EQ (TempoMap::fromMidiFile (file).getTempoChangeTicks(), std::vector<double> { 1920.0 });
+    EXPECT_TRUE (constant.getTempoChangeTicks().empty());
+
+    // The meter still changes at tick 1920. A 3/4 bar is 1440 ticks long, so the next one starts
+    // at 3360.
+    struct Case
+    {
+        double tick;
+        int numerator;
+        double barStart;
+        juce::int64 bar;
+    };
+
+    const Case cases[] = {
+        { 0.0, 4, 0.0, 0 },
+        { 1919.0, 4, 0.0, 0 },
+        { 1920.0, 3, 4.0, 1 },
+        { 3359.0, 3, 4.0, 1 },
+        { 3360.0, 3, 7.0, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tick);
+        EXPECT_DOUBLE_EQ (constant.bpmAtTick (c.tick), 90.0);
+        // A quarter note lasts 60 / 90 s on both sides of the change.
+        EXPECT_NEAR (constant.tickToSeconds (c.tick), c.tick / 480.0 * 60.0 / 90.0, 1.0e-12);
+        EXPECT_EQ (constant.timeSignatureAtTick (c.tick).numerator, c.numerator);
+        EXPECT_NEAR (constant.lastBarStartPpq (c.tick), c.barStart, 1.0e-9);
+        EXPECT_EQ (constant.barCount (c.tick), c.bar);
+    }
+}
 } // namespace
